The cake scene tests write the same steps out by hand in several places. Choosing an item means converting between the pager's numbers, which start at 1, and the click handler's, which start at 0. Finishing a cake means first showing the hidden done button. Looking up the newest decoration or the zoom hint takes a long expression. The per-page checks of the four kinds are also deeply nested. Please state each of these steps in one place, so that the tests read as what the player does. Keep what the tests check, and let a fatal failure still end the test.

The tests decorate a cake by calling `pageItemClick` directly, and that call takes the same choice in two numberings. `getItem` counts pages and items from 1, while the handler's page and item index count from 0. Each call therefore has to name the item twice, once in each numbering, and the two halves must agree.

The milk test shows the cost best. It has four such calls, for example `cake->pageItemClick(pager->getItem(2, 4), 1, 3)`. A reader has to check that 1 and 3 really are 2 and 4 less one before reading the expected picture `2/2/4.png`. If someone changed only one half, the handler would receive a node and a position that belong to different items. The compiler would accept that without complaint.

I want a single helper, `choose(cake, page, item)`, that takes both numbers from 1 and converts them once. Counting from 1 is the better choice for the tests, because the expected pictures use it too: item 2 of a page is `2.png`. With the helper, the milk test reads `choose(cake, 2, 4)` and then expects `2/2/4.png`. The handler still receives page 1 and index 3 for that call, exactly as it does today.

`tapItems` makes the same conversion in another form. It loops over a vector of nodes with an index from 0 and passes `page - 1` and that index to the handler. I can have it count items from 1 and call `choose`, using the size of `getPageItems(page)` as the bound. The limit on the number of taps stays in both loop conditions, so the count still runs on from one page to the next.

With a count of 5 and four items a page, the present loop sends the handler page 0 with indices 0 to 3, and then page 1 with index 0. The new loop chooses items 1 to 4 of page 1 and item 1 of page 2, which become the same five pairs after the conversion. This relies on `getItem(page, n)` being the node at place n - 1 of `getPageItems(page)`. The numbering that `PageViewer` documents implies as much, and the present calls to `getItem` already pair item 2 with index 1. With a count of 0, neither version taps anything.

The done button is the second repeated step. `finishedFrame`, the stars test and the picture test each set it visible and then tap its centre. Only `finishedFrame` explains why: the button stays hidden until a swipe reaches the last page. In the other two tests the `setVisible(true)` looks arbitrary. A helper `tapDone` keeps the explanation next to the one place that does it.

I leave the wait out of `tapDone`, because the callers differ in what they do next. `finishedFrame` lets 1.5 seconds pass before it reads the frame. The stars test compares the star count right after the tap, and the picture test looks at the sounds right after it. A wait inside the helper would move those checks to a later moment, and the picture test also times its star landings from there. So the helper covers exactly the two statements that all three places share.

Two lookups are repeated as well. The free decoration is found by casting the last child of the armature to `NailDecoSprite`, and the hint is found by `BaseCake::kZoomName` in the cake's UI layer. Both the test over the four kinds and the test about a held decoration spell these out. I give them the names `lastDecoration` and `zoomHint`. Both can still return null, so the null checks in the tests keep their meaning.

The last awkward part is the page loop over the kinds. It reads the child count before every click, although only a page without a bone uses that number. It then branches into a long block for decorations, while the bone branch holds another condition for the milkshake's page 2. The screen centre is computed outside the loop, far from the landing check that needs it. I move the decoration block into a fixture method, `expectDecorationLands`, together with the count and the centre.

With that method, the loop handles a page without a bone first and continues. What remains is short: choose item 2, then compare the bone's picture unless this is the milkshake's page 2. That exception has to stay, because the milk's picture depends on the cup as well as on the milk. Item 2 of that page is still chosen, as it is now; only the picture comparison is skipped.

Moving fatal checks into a method needs care. Today a failing `ASSERT_EQ` on the child count, or a failing `ASSERT_NE` on the decoration, ends the whole test. Inside a method, the same macros only return from that method, and the loop would go on to the next page with a cake in an unknown state. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The one difference is an extra failure message from the wrapper. The traces for the kind and the page stay active during the call, so a failure still names both.

The order inside the method also matters. The child count is read before the choice and compared right after it, and the picture is checked before the half second passes. The position is read only after that wait, because the decoration is still travelling before it. The centre is converted into the armature's space first, and the rise is added after that. Swapping those two steps would give a different landing point wherever the armature is scaled, so I keep the arithmetic as it is, together with its tolerance of 0.5.

I considered going further and moving the choice, the wait and the lookup into one call that returns the landed decoration, since the held-decoration test does those three things in a row. That would force the kinds test to compare the child count and the picture only after the wait, which weakens what those checks say about the click itself. The smaller helpers avoid this. The held-decoration test then reads as choosing item 1 of page 4, waiting half a second, and finding the decoration and its hint.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The milk test pins the conversion in `choose`, since a wrong page or index would lead to a different cup or milk picture. The stars test pins `tapItems` through the size of the chosen set, and `tapDone` through the star count that the finish callback delivers. The landing checks and the hint checks cover the rest. What I still have to confirm is that the whole suite builds and passes with the helpers in place.

@@ -78,25 +78,67 @@
             ADD_FAILURE() << "no cake";
             return nullptr;
         }
-        // The button stays hidden until a swipe reaches the last page, so it is shown by hand here
-        // to make it tappable.
+        tapDone(cake);
+        seconds(1.5);
+        return frameIn(scene);
+    }
+    // Taps done. The button stays hidden until a swipe reaches the last page, so it is shown by
+    // hand here to make it tappable. No time passes after the tap; callers wait as they need.
+    void tapDone(BaseCake* cake) {
         cake->getDoneButton()->setVisible(true);
         tap(centreOf(cake->getDoneButton()));
-        seconds(1.5);
-        return frameIn(scene);
-    }
-    // Every item tapped once, through the pager's own handler.
+    }
+    // Chooses an item through the pager's own handler. Page and item count from 1, as in the pager
+    // and in the names of the pictures; the handler counts both from 0, and only this helper
+    // converts.
+    static void choose(BaseCake* cake, int page, int item) {
+        cake->pageItemClick(cake->getPageViewer()->getItem(page, item), page - 1, item - 1);
+    }
+    // The first items of the cake, as many as count says, each chosen once.
     static void tapItems(BaseCake* cake, int count) {
         int tapped = 0;
-        // Pages count from 1 in the pager but from 0 in the click handler, hence page - 1. The
-        // count runs on across pages: with four items a page, 5 taps cover page 1 and the first
-        // item of page 2.
+        // The count runs on across pages: with four items a page, 5 taps cover page 1 and the
+        // first item of page 2.
         for (int page = 1; page <= cake->getPageCount() && tapped < count; ++page) {
-            const std::vector<Node*> items = cake->getPageViewer()->getPageItems(page);
-            for (std::size_t i = 0; i < items.size() && tapped < count; ++i, ++tapped) {
-                cake->pageItemClick(items[i], page - 1, static_cast<int>(i));
+            const int items = static_cast<int>(cake->getPageViewer()->getPageItems(page).size());
+            for (int item = 1; item <= items && tapped < count; ++item, ++tapped) {
+                choose(cake, page, item);
             }
         }
+    }
+    // The free decoration dropped last, which is the armature's last child; null when that child is
+    // of another type.
+    static NailDecoSprite* lastDecoration(BaseCake* cake) {
+        return dynamic_cast<NailDecoSprite*>(cake->getArmature()->getChildren().back());
+    }
+    // The zoom hint in the cake layer; null when there is none.
+    static Node* zoomHint(BaseCake* cake) {
+        return cake->getUILayer()->getChildByName(BaseCake::kZoomName);
+    }
+    // Chooses an item of a page without a bone and checks the decoration it drops: its picture, its
+    // landing at the rise above the screen's centre, and the hint. A fatal check ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectDecorationLands(BaseCake* cake, int page, int item, const std::string& picture, float rise) {
+        // Taken before the choice, to prove that exactly one child was added and that the last
+        // child is the new one.
+        const std::size_t before = cake->getArmature()->getChildrenCount();
+        choose(cake, page, item);
+        ASSERT_EQ(cake->getArmature()->getChildrenCount(), before + 1);
+        NailDecoSprite* decoration = lastDecoration(cake);
+        ASSERT_NE(decoration, nullptr);
+        EXPECT_TRUE(showsPicture(decoration, picture));
+        // The decoration needs time to travel; read right after the click, its position would not
+        // yet be the landing point.
+        seconds(0.5);
+        // The centre is converted into the armature's space first and the rise added after, so the
+        // rise scales with the armature. A landing at the milkshake's 200 is higher than at the 80
+        // of the other kinds.
+        const Vec2 centre(engine::Director::getInstance()->getVisibleSize().width / 2,
+                          engine::Director::getInstance()->getVisibleSize().height / 2);
+        const Vec2 landing = cake->getArmature()->convertToNodeSpace(centre) + Vec2(0.0f, rise);
+        EXPECT_NEAR(decoration->getPositionX(), landing.x, 0.5f);
+        EXPECT_NEAR(decoration->getPositionY(), landing.y, 0.5f);
+        EXPECT_NE(zoomHint(cake), nullptr) << "the cake layer's hint";
     }
 };
 
@@ -143,8 +185,6 @@
         // seven.
         EXPECT_EQ(cake->getBoard().getItemCount(), 4 * static_cast<int>(kind.bones.size()));
         EXPECT_EQ(cake->getPageViewer()->getCurPageIndex(), 0) << "glided to page 1";
-        const Vec2 centre(engine::Director::getInstance()->getVisibleSize().width / 2,
-                          engine::Director::getInstance()->getVisibleSize().height / 2);
         for (int page = 1; page <= static_cast<int>(kind.bones.size()); ++page) {
             SCOPED_TRACE(page);
             const bool shared =
@@ -155,34 +195,16 @@
                 std::to_string(page) + "/2.png";
             const std::string& bone = kind.bones[static_cast<std::size_t>(page - 1)];
             EXPECT_EQ(cake->getBoneName(page), bone);
-            // Taken before the click, so that a decoration page can prove that exactly one child
-            // was added and that the last child is the new one.
-            const std::size_t before = cake->getArmature()->getChildrenCount();
-            // Chooses the second item: getItem counts from 1 and the handler's item index from 0,
-            // so item 2 is passed with index 1 and its picture is 2.png.
-            cake->pageItemClick(cake->getPageViewer()->getItem(page, 2), page - 1, 1);
-            if (!bone.empty()) {
-                // The milkshake's page 2 is left out here because the milk's picture depends on
-                // the cup as well as on the milk.
-                if (!(kind.kind == 3 && page == 2)) {
-                    EXPECT_TRUE(shows(cake->getArmature(), bone, picture)) << bone << " shows " << picture;
-                }
-            } else {
-                ASSERT_EQ(cake->getArmature()->getChildrenCount(), before + 1);
-                auto* decoration = dynamic_cast<NailDecoSprite*>(cake->getArmature()->getChildren().back());
-                ASSERT_NE(decoration, nullptr);
-                EXPECT_TRUE(showsPicture(decoration, picture));
-                // The decoration needs time to travel; read right after the click, its position
-                // would not yet be the landing point.
-                seconds(0.5);
-                // The centre is converted into the armature's space first and the rise added
-                // after, so the rise scales with the armature. A landing at the milkshake's 200 is
-                // higher than at the 80 of the other kinds.
-                const Vec2 landing = cake->getArmature()->convertToNodeSpace(centre) + Vec2(0.0f, kind.rise);
-                EXPECT_NEAR(decoration->getPositionX(), landing.x, 0.5f);
-                EXPECT_NEAR(decoration->getPositionY(), landing.y, 0.5f);
-                EXPECT_NE(cake->getUILayer()->getChildByName(BaseCake::kZoomName), nullptr)
-                    << "the cake layer's hint";
+            // Item 2 is chosen on every page, so the picture is always 2.png.
+            if (bone.empty()) {
+                ASSERT_NO_FATAL_FAILURE(expectDecorationLands(cake, page, 2, picture, kind.rise));
+                continue;
+            }
+            choose(cake, page, 2);
+            // The milkshake's page 2 is left out here because the milk's picture depends on the cup
+            // as well as on the milk.
+            if (!(kind.kind == 3 && page == 2)) {
+                EXPECT_TRUE(shows(cake->getArmature(), bone, picture)) << bone << " shows " << picture;
             }
         }
         // The marker follows the chosen item on its page.
@@ -207,14 +229,13 @@
     ASSERT_NE(scene, nullptr);
     auto* cake = dynamic_cast<MilkshakeCake*>(pick(scene, 3));
     ASSERT_NE(cake, nullptr);
-    PageViewer* pager = cake->getPageViewer();
-    cake->pageItemClick(pager->getItem(1, 3), 0, 2);
+    choose(cake, 1, 3);
     EXPECT_TRUE(shows(cake->getArmature(), "milk", "content/cake/milk-shake/2/3/1.png"))
         << "milk 1 before any milk";
-    cake->pageItemClick(pager->getItem(1, 2), 0, 1);
-    cake->pageItemClick(pager->getItem(2, 4), 1, 3);
+    choose(cake, 1, 2);
+    choose(cake, 2, 4);
     EXPECT_TRUE(shows(cake->getArmature(), "milk", "content/cake/milk-shake/2/2/4.png"));
-    cake->pageItemClick(pager->getItem(1, 4), 0, 3);
+    choose(cake, 1, 4);
     EXPECT_TRUE(shows(cake->getArmature(), "milk", "content/cake/milk-shake/2/4/4.png"));
     EXPECT_TRUE(shows(cake->getArmature(), "cup", "content/cake/milk-shake/1/4.png"));
     EXPECT_EQ(cake->getCupIndex(), 4);
@@ -266,8 +287,7 @@
         // captures a local by reference, so it must run before this pass of the loop ends, as it
         // does on the tap below.
         cake->finishCallback = [&stars](engine::Sprite*, int given) { stars = given; };
-        cake->getDoneButton()->setVisible(true);
-        tap(centreOf(cake->getDoneButton()));
+        tapDone(cake);
         EXPECT_EQ(stars, taps.stars);
         EXPECT_EQ(cakeOf(scene), nullptr) << "done closes the cake";
         seconds(4.1);
@@ -301,8 +321,7 @@
     tapItems(cake, 5); // 5 of 24: three stars
     // Taken before the tap, so that only sounds played from the tap onward are looked at.
     std::size_t mark = soundMark();
-    cake->getDoneButton()->setVisible(true);
-    tap(centreOf(cake->getDoneButton()));
+    tapDone(cake);
     EXPECT_TRUE(contains(soundsSince(mark), DecorationBoard::kCameraSound));
     EXPECT_TRUE(contains(soundsSince(mark), CakeScene::kFinishedVoice));
     Widget* frame = frameIn(scene);
@@ -442,14 +461,13 @@
     ASSERT_NE(cake, nullptr);
     // Page 4 of kind 0 has no bone, so this click adds a free decoration that can be touched and
     // held.
-    cake->pageItemClick(cake->getPageViewer()->getItem(4, 1), 3, 0);
+    choose(cake, 4, 1);
     seconds(0.5);
-    auto* decoration = dynamic_cast<NailDecoSprite*>(cake->getArmature()->getChildren().back());
+    NailDecoSprite* decoration = lastDecoration(cake);
     ASSERT_NE(decoration, nullptr);
-    ASSERT_NE(cake->getUILayer()->getChildByName(BaseCake::kZoomName), nullptr);
+    ASSERT_NE(zoomHint(cake), nullptr);
     tap(centreOf(decoration));
-    EXPECT_EQ(cake->getUILayer()->getChildByName(BaseCake::kZoomName), nullptr)
-        << "a touch on the hint takes it away";
+    EXPECT_EQ(zoomHint(cake), nullptr) << "a touch on the hint takes it away";
     // Only the start of a touch is sent, so the decoration is still held when its cake is removed.
     touch(engine::TouchPhase::Began, centreOf(decoration));
     EXPECT_TRUE(NailDecoSprite::isHasDecoSelect);
